The import wizard's finish page offers to open the project that was read, and 完了 keeps the user's answer. The window tests check the offer and the stored answer only for an import that was stopped, where both must be off. A wizard that hid the offer after a good import, or always stored "do not open", would pass. Please cover an import that ran to its end: the offer shows, 完了 stores yes when the box is checked and no when it is unchecked, and the model names the new project either way.

The stopped-import test pins down one side of the finish page's offer. After 完了 it expects ThisFile() to be empty and ReadAppSetting for "Import" / "OpenFile", with a default of true, to read false. Because the default is true, that false must have been stored, so the check is a real one. It only ever expects a negative answer, though.

The test that walks to a finished import checks the start of the finish text, the caption 完了(&F), the finished mark, the Accepted result and that ThisFile() equals the typed folder. It says nothing about openThisFileBox() and does not read the stored choice. Suppose finish() ignored its argument and always stored false, or the box stayed hidden after every run. The checks around both finish pages would still hold, although the user could never have the new project opened.

The positive side follows from what the flow declares. openThisFileOffered() is true on the finish page when ThisFile() is not empty, and ThisFile() is documented as empty only when no import ran, it failed or the user stopped it. finish() takes the user's choice to open the project as a bool. For a delivery read to its end, the box must therefore show, and the value stored must be the box's state as 完了 is clicked.

I want two separate tests, one for each answer, rather than one test that loops over both. A loop would need a second wizard and a second import inside one fixture, and a failure in the first round could blur the second. With separate tests, each answer starts from a fresh settings folder and a fresh window, and the failing test's name says which answer went wrong.

The default given to the reader matters. When the box is checked, I read with a default of false, so a missing value reads false and fails the test. When it is unchecked, I read with a default of true, so a missing value reads true and fails as well. A small helper in the fixture takes that default as its argument. The stopped-import test can use it too, still passing true, so the section and value name stand in one place and its check stays as strict as it is.

I do not want to rely on the state in which the box comes up, since the window reads settings as it opens and that state may depend on them. The helper that answers the offer first sets the box to the opposite of the wanted answer and then clicks it, as a user changing their mind would. For a wanted true, the box goes from unchecked to checked. For a wanted false, it goes from checked to unchecked. The last state is the one that has to be stored, and the helper asserts that state before it clicks 完了.

Two concrete cases show the difference. Take a finish() that always stores false. Today the stopped import reads false as expected, and the walk to the finished import never looks, so both pass. With the new test for the checked box, storedOpenChoice(false) returns false where true is expected, and the test fails. Now take a finish() that stores nothing when the box is unchecked. The new test for that case reads with a default of true, gets true where false is expected, and fails too.

Unchecking the box should decline only the opening, not the project. ThisFile() is documented by the outcome of the run and not by the box, so both tests expect it to equal the target folder. This also guards against somebody later making the model forget a good import because the user did not want it opened at once.

Both tests need the same way to the finish page, so the fixture gets a helper for it. It builds on showTargetPage() and typeTarget() and asserts the confirm page and then the finish page. It also asserts that the run did not fail, and prints the finish text if it did. Without that last check, a broken import would show up as a missing box, which would send the reader to the wrong place. The helper hands the target back through a reference, because gtest's ASSERT macros need a function that returns void.

The walk to a finished import gets one direct check that the box is visible on the finish page, since that test describes what the user meets on each page. isVisibleTo() suits it because it does not need the window to be on screen. The comment at the head of the file lists what the tests cover, so it should mention the choice made with 完了. The program itself needs no change, and the checks that exist today all stay.

@@ -1,6 +1,6 @@
 // The import wizard's window wired to its model: the index file chosen through the file dialog, the
-// buttons of each page, the run on the progress page and the 完了 button on the last one, and what a
-// stopped import says, offers and leaves.
+// buttons of each page, the run on the progress page and the 完了 button on the last one with the
+// choice to open the project it keeps, and what a stopped import says, offers and leaves.
 #include "xmlxc/wizard/frmImportXML.h"
 
 #include "xmlxc/import/ImportTestProject.h"
@@ -71,6 +71,37 @@
         return target;
     }
 
+    // The wizard shown on its finish page, the delivery read to its end into the new folder `target`.
+    void showFinishPage(QString &target)
+    {
+        ASSERT_NO_FATAL_FAILURE(showTargetPage());
+        target = typeTarget();
+        window->nextButton()->click();
+        ASSERT_EQ(window->model().page(), ImportWizardModel::Page::Confirm);
+        window->nextButton()->click();
+        ASSERT_EQ(window->model().page(), ImportWizardModel::Page::Finish);
+        ASSERT_FALSE(window->model().failed()) << window->finishBox()->toPlainText().toStdString();
+    }
+
+    // The finish page's offer to open the project answered with a click on its box, then 完了.
+    void finishWithChoice(bool open)
+    {
+        QCheckBox *box = window->openThisFileBox();
+        ASSERT_TRUE(box->isVisibleTo(window.get())) << "the finish page does not offer to open the project";
+        box->setChecked(!open); // whatever it came up with, the user's last click counts
+        box->click();
+        ASSERT_EQ(box->isChecked(), open);
+        window->cancelButton()->click();
+        EXPECT_TRUE(window->model().finished());
+        EXPECT_EQ(window->result(), QDialog::Accepted);
+    }
+
+    // The stored choice to open the project read; `unset` when none is stored.
+    static bool storedOpenChoice(bool unset)
+    {
+        return ReadAppSetting(QStringLiteral("Import"), QStringLiteral("OpenFile"), unset).toBool();
+    }
+
     ui::ScriptedAnswerer answers;
     ScriptedPrompts prompts;
     // Made once the test's settings are in place: the window reads them as it opens.
@@ -101,11 +132,32 @@
     wizard.nextButton()->click();
     ASSERT_EQ(wizard.model().page(), ImportWizardModel::Page::Finish);
     EXPECT_TRUE(wizard.finishBox()->toPlainText().startsWith(QStringLiteral("提出データの読み込みは正常に終了しました。")));
+    EXPECT_TRUE(wizard.openThisFileBox()->isVisibleTo(&wizard)) << "the finish page does not offer to open the project";
     EXPECT_EQ(wizard.cancelButton()->text(), QStringLiteral("完了(&F)"));
     wizard.cancelButton()->click();
     EXPECT_TRUE(wizard.model().finished());
     EXPECT_EQ(wizard.result(), QDialog::Accepted);
     EXPECT_EQ(wizard.model().ThisFile(), target);
+}
+
+// 完了 with the box checked: the choice to open the project is stored, and the model names it.
+TEST_F(ImportWizardWindow, AFinishedImportWithItsBoxCheckedIsToBeOpened)
+{
+    QString target;
+    ASSERT_NO_FATAL_FAILURE(showFinishPage(target));
+    ASSERT_NO_FATAL_FAILURE(finishWithChoice(true));
+    EXPECT_TRUE(storedOpenChoice(false));
+    EXPECT_EQ(window->model().ThisFile(), target);
+}
+
+// 完了 with the box unchecked declines the opening alone: the model names the project all the same.
+TEST_F(ImportWizardWindow, AFinishedImportWithItsBoxUncheckedIsNotToBeOpened)
+{
+    QString target;
+    ASSERT_NO_FATAL_FAILURE(showFinishPage(target));
+    ASSERT_NO_FATAL_FAILURE(finishWithChoice(false));
+    EXPECT_FALSE(storedOpenChoice(true));
+    EXPECT_EQ(window->model().ThisFile(), target);
 }
 
 // A target whose last folder's name holds spaces, an apostrophe, "%" and "&amp；": the target page's
@@ -187,7 +239,7 @@
     wizard.cancelButton()->click();
     EXPECT_EQ(wizard.result(), QDialog::Accepted);
     EXPECT_TRUE(wizard.model().ThisFile().isEmpty());
-    EXPECT_FALSE(ReadAppSetting(QStringLiteral("Import"), QStringLiteral("OpenFile"), true).toBool());
+    EXPECT_FALSE(storedOpenChoice(true));
 
     wizard.model().DiscardFailedImport(); // as the component does once the wizard has closed
     EXPECT_FALSE(QFileInfo::exists(target));
